Local databases are always created below the system's temporary folder, and nothing but moving that whole folder changes it. On machines where the temporary drive is small or slow, an administrator needs to keep these databases on another drive.

Let the environment variable `SIS_LOCALDB_ROOT` name the folder they are created under, creating it if it does not exist, with the same layout below it. If the value is a relative path, or the folder cannot be used, report an error and return no folder. When the variable is set, the log header should show its value. When it is unset or blank, nothing changes.

`CreateTempLocalDBFolder` starts from `QDir dir(QDir::tempPath())`, creates `dsl` there, enters it, and then builds a folder named from the alias, the caller's name, the time and the process id. The starting point is fixed in the code. The only way to move the databases today is to change the temporary folder of the whole process, which also moves everything else that the program and its libraries put there. That is a heavy tool for choosing a drive for one kind of file.

I considered making the root an ordinary parameter. Parameters are described to the front-end, so a new one would probably appear in its forms and would need a declaration in each application. The root is a property of the machine and not of a single command, so an environment variable fits better. It needs no new member or signature, so the function's callers stay as they are. I name it `SIS_LOCALDB_ROOT` and read it through a small helper in the anonymous namespace, because both the folder code and the log header need the same answer.

The helper trims the value, returns an empty string for an unset or blank variable, and otherwise converts native separators and cleans the path. Treating blank as unset matters because some launch scripts define a variable with no content when they mean to leave it alone. The helper does not judge the path. The log header should be able to show a bad value, and only the function that creates folders has a reason to reject one.

A relative value needs a decision. `QDir` would resolve it against the current directory, which depends on how the program is started, so the same setting could put databases in different places on different runs. I refuse it with `writeError` under the `Initialize` key, which the other failures in this function probably use as well, and return an empty string. A value such as `~/sisdb` falls into the same case, because Qt does not expand the tilde and therefore sees a relative path.

The next question is what happens when the configured folder cannot be created or entered, for example because the path names a regular file. Falling back to the temporary folder would keep the command running, but it would silently fill the drive that the administrator wants to avoid. I prefer an error that names the variable and the path. `mkpath` creates missing parents, so calling it for `dsl` also creates a root that does not exist yet, and a separate step for the root is unnecessary.

Without the variable, the present code ignores the results of `mkpath` and `cd` for `dsl`. If `cd` fails, `dir` stays at the temporary path and the rest of the function continues from there. I keep that exactly, since the default case is not meant to change. The result of `cd` is therefore now stored, but it leads to an early return only when a root is configured. I test `cd` and not `mkpath`, because being inside `dsl` is what the following steps depend on.

Take the values from the existing comment: alias `icb`, name `run`, 14:03:07.042 and process 812, with `/tmp` as the temporary folder. The present lines give `/tmp/dsl/icb.run.140307042.812/localDB` whatever the environment holds. With `SIS_LOCALDB_ROOT` set to `/data/sisdb`, the new lines give `/data/sisdb/dsl/icb.run.140307042.812/localDB`. With the variable unset or holding only spaces, the result is still the `/tmp` path. With the value `sisdb`, the present lines ignore it, while the new lines report `SIS_LOCALDB_ROOT must be an absolute path: sisdb` and create nothing.

I keep the `dsl` level below a configured root. It keeps the layout identical in both places, so whoever cleans up old folders can apply the same rule to either, and it separates these folders from anything else the administrator stores under that root. The comment describing the path has to name a root in place of `<temp>`, and the comment about later failures should acknowledge that a configured root can now fail before them.

`LogHeader` ends by recording `appath=`. Because the new setting comes from the environment, the command and options in the header would not reveal it, and someone reading a log would have to guess why a database is in an unusual place. I add a `localdbroot=` record after `appath=`, written only when the variable has a value, so a header without it keeps its present records. The record shows the cleaned path, which is the one the folder code works with.

A test should set the variable to a nested path that does not exist inside a temporary directory, then check that the returned path starts with that root followed by `/dsl/` and that the folder exists. Further cases should cover a blank value, which must still lead to the temporary folder, a relative value, and a root that names a regular file. The last two must return an empty string and emit one `writeError` with the key `Initialize`. Each test has to restore the variable afterwards, because the environment is shared by the process and the existing call with `school7` should run without it.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTime>
+#include <QtGlobal>
 
 #include "statusfiles.h"
 
@@ -15,6 +16,18 @@
 // Suffix that findRecordLoose adds to, or strips from, a parameter name, so that a plain name and
 // its encoded variant find each other.
 const QString kEncode = QStringLiteral("encode");
+// Environment variable that names the folder under which local databases are created. While it is
+// unset or blank, they go under the system's temporary folder.
+constexpr char kLocalDbRootVariable[] = "SIS_LOCALDB_ROOT";
+
+// Returns the folder that kLocalDbRootVariable names, cleaned and with forward slashes, or an
+// empty string when the variable is unset or blank. Whether the folder is usable is not checked
+// here; CreateTempLocalDBFolder does that.
+QString configuredLocalDbRoot() {
+  const QString root = qEnvironmentVariable(kLocalDbRootVariable).trimmed();
+  if (root.isEmpty()) return QString();
+  return QDir::cleanPath(QDir::fromNativeSeparators(root));
+}
 }  // namespace
 
 AppBase::AppBase(SISMessageWriter &writer, QObject *parent) : QObject(parent), writer_(writer) {
@@ -264,6 +277,9 @@
     }
   }
   record(QStringLiteral("appath=") + value(QStringLiteral("apppath")));
+  // This setting comes from the environment, so the command and the options above do not show it.
+  const QString localDbRoot = configuredLocalDbRoot();
+  if (!localDbRoot.isEmpty()) record(QStringLiteral("localdbroot=") + localDbRoot);
 }
 
 void AppBase::qMessageOutput(QtMsgType type, const QMessageLogContext &, const QString &text) {
@@ -303,18 +319,34 @@
                   QStringLiteral("AppBase::CreateTempLocalDBFolder"));
     return QString();
   }
-  // The path built here is <temp>/dsl/<alias>.<name>.<hhmmsszzz>.<pid>/localDB.
-  QDir dir(QDir::tempPath());
+  // The path built here is <root>/dsl/<alias>.<name>.<hhmmsszzz>.<pid>/localDB. The root is the
+  // folder named by SIS_LOCALDB_ROOT or, without that variable, the system's temporary folder.
+  const QString configuredRoot = configuredLocalDbRoot();
+  const QString variable = QString::fromLatin1(kLocalDbRootVariable);
+  // A relative root would depend on the folder the program happens to be started from.
+  if (!configuredRoot.isEmpty() && !QDir::isAbsolutePath(configuredRoot)) {
+    emit writeError(QStringLiteral("Initialize"),
+                    variable + QStringLiteral(" must be an absolute path: ") + configuredRoot);
+    return QString();
+  }
+  QDir dir(configuredRoot.isEmpty() ? QDir::tempPath() : configuredRoot);
+  // mkpath creates missing parents too, so a configured root need not exist yet.
   dir.mkpath(QStringLiteral("dsl"));
-  dir.cd(QStringLiteral("dsl"));
+  const bool entered = dir.cd(QStringLiteral("dsl"));
+  // No fallback to the temporary folder here: it would hide that the configured root is unusable.
+  if (!entered && !configuredRoot.isEmpty()) {
+    emit writeError(QStringLiteral("Initialize"), QStringLiteral("Problem using the folder from ") + variable +
+                                                      QStringLiteral(": ") + configuredRoot);
+    return QString();
+  }
   // For example, alias "icb", name "run", 14:03:07.042 and process 812 give
   // "icb.run.140307042.812". Time and process id keep folders apart across processes and across
   // calls made in different milliseconds.
   const QString folder = appAlias_ + QStringLiteral(".") + name + QStringLiteral(".") +
                          QTime::currentTime().toString(QStringLiteral("hhmmsszzz")) + QStringLiteral(".") +
                          QString::number(QCoreApplication::applicationPid());
-  // Every failure from here on reports an error and returns an empty string, which callers must
-  // treat as no folder.
+  // Like an unusable configured root above, every failure from here on reports an error and
+  // returns an empty string, which callers must treat as no folder.
   if (!dir.mkpath(folder)) {
     emit writeError(QStringLiteral("Initialize"), QStringLiteral("Problem creating folder: ") + folder +
                                                       QStringLiteral(" in ") + dir.absolutePath());
